The date guard for ClickHouse rows works out in several places which of the server's limits apply to a column. Building the guard, refusing a value, and checking binary and text rows each pair a column's kind with the first and last day of `Date32` or `DateTime64` by hand. One of these could be changed without the others, and then a value might be judged by one range and reported with another. Please settle that choice in one place, with the same inclusive comparison for binary and text rows. Which values are refused, the message texts and when a guard is needed must stay as they are.

`ChDateRange` carries four day numbers, a first and a last for `Date32` and a first and a last for `DateTime64`. Whoever judges a column has to pick the right pair from its kind. Today `refuse` does this with two ternaries, `check_text` does it with two more inside one condition, and `check_rowbinary` names the fields directly in each of its branches. `make` does it a fourth way, with the flags `dates` and `times` and a condition that spells out all four fields twice, once for the server and once for `kChEncodersRange`.

None of these is wrong now, so this is not a bug fix. The weakness is that the rule "this kind uses this pair, both ends inclusive" has no single home. If someone mistypes `time_last` for `date_last` in one check, the code still compiles, and the guard then accepts or refuses by one range while `refuse` prints the other. The message is what a user acts on, so the judgement and the text should come from the same selection.

I want a small value type for a first and last day, called `DaySpan`, with a `holds` method for the inclusive test, and a function `span_of` that takes a `ChDateRange` and a kind and returns the matching pair. Both are internal to this source file, so callers have nothing new to learn. `span_of` takes the range as a parameter instead of reading the guard's member, because `make` needs the same selection for two ranges: the server's and the encoders' own.

The other obvious shape is a private method on `ChDateGuard` that judges a day and refuses it in one step. That needs a declaration in the header, and it does not help `make`, which is static and compares two ranges before any guard exists. Restructuring `ChDateRange` into two nested pairs would also remove the ternaries, but its four fields are compared and brace-initialised elsewhere, including in the unit tests, so that would spread a local cleanup across the program.

In `make`, the two flags can go. The loop over the columns can skip `Kind::Other` and compare the server's span with the encoders' span for each date column directly. A guard is needed as soon as one column has a later first day or an earlier last day than the encoders keep to. This is the same condition as before, because the flags only recorded whether a kind occurs at all, and a kind that occurs twice gives the same answer twice. With no columns, or with only `Kind::Other` columns, the result is still `std::nullopt`.

Take a server whose `Date32` days run from -25567 to 120529 while its `DateTime64` days run from -719162 to 2932896, which are the encoders' own limits. For rows with only a `DateTime64` column, the present code has `dates` false and finds neither `DateTime64` limit narrower, so it returns nothing. The new loop takes the `DateTime64` pair for both ranges, finds them equal and also returns nothing. Once a `Date32` column is present, -25567 is greater than -719162, and both versions build a guard.

For a value, take day 120530 in a `Date32` column on that same server. The present binary check tests `days > range_.date_last`, which is 120530 > 120529, and refuses. Under the new lines `holds(120530)` needs 120530 <= 120529, which is false, so the value is refused as well. Day 120529 passes in both, because the present comparison is strict on the refusing side and `holds` is inclusive on the accepting side. The text check gives the same answers for the same days.

The infinite dates need a moment's thought, since `date_text` gives the smallest and largest `int64_t` back as words. `holds` only compares and does no arithmetic, so these extremes cannot overflow, and they fall outside any span of ordinary days just as they do with the present comparisons. In the binary path `days` is an `int32_t` and widens to `int64_t` when passed to `holds`, as it already does when compared with the range fields.

One case is deliberately left to the caller: `span_of` has no meaningful answer for `Kind::Other`. `make` skips such columns, the binary branches name their kind, and `check_text` tests for `Kind::Other` before it reads the field. I prefer a comment stating this to an invented empty span, which would suggest that a column without dates can be judged. In `refuse`, I also give the type name its own local, so that the `Date32` or `DateTime64` wording sits beside the span it describes. The message keeps its words and their order.

The existing tests already call `make` for an older and for the newest range and check refusals, so they should pass untouched. The most useful case to pin down is a server whose two ranges differ, because equal pairs hide a wrong selection. Such a test would check that each kind is judged by its own pair at the last accepted day and the day after it, in binary and in text, and that the message quotes that same pair.

@@ -28,6 +28,21 @@
 // into words for the message.
 constexpr int64_t kBeforeAll = std::numeric_limits<int64_t>::min();
 constexpr int64_t kAfterAll = std::numeric_limits<int64_t>::max();
+
+// The days that columns of one kind hold, first and last inclusive.
+struct DaySpan {
+    int64_t first;
+    int64_t last;
+
+    [[nodiscard]] bool holds(int64_t day) const noexcept { return first <= day && day <= last; }
+};
+
+// The part of `range` that applies to columns of `kind`. The kind must be a date kind: a column of
+// Kind::Other has no days to judge, and callers pass over it first.
+DaySpan span_of(const ChDateRange& range, Kind kind) noexcept {
+    if (kind == Kind::Date32) return {range.date_first, range.date_last};
+    return {range.time_first, range.time_last};
+}
 
 // C++ division truncates toward zero, which would put moments before 1970 on the wrong day. One
 // microsecond before the epoch is -1 / 86400000000 = 0, or 1970-01-01; rounding down gives -1, the
@@ -195,27 +210,25 @@
 
 std::optional<ChDateGuard> ChDateGuard::make(std::vector<ChDateCol> cols, ChDateRange range, bool rowbinary,
                                              std::string what) {
-    bool dates = false, times = false;
-    for (const ChDateCol& c : cols) {
-        dates = dates || c.kind == Kind::Date32;
-        times = times || c.kind == Kind::DateTime64;
-    }
-    const ChDateRange& wide = kChEncodersRange;
     // Only the kinds present count: a server with a short Date32 range needs no guard for rows
     // that hold just DateTime64.
-    const bool narrower = (dates && (range.date_first > wide.date_first || range.date_last < wide.date_last)) ||
-                          (times && (range.time_first > wide.time_first || range.time_last < wide.time_last));
+    bool narrower = false;
+    for (const ChDateCol& c : cols) {
+        if (c.kind == Kind::Other) continue;
+        const DaySpan server = span_of(range, c.kind);
+        const DaySpan wide = span_of(kChEncodersRange, c.kind);
+        narrower = narrower || server.first > wide.first || server.last < wide.last;
+    }
     if (!narrower) return std::nullopt;
     return ChDateGuard(std::move(cols), range, rowbinary, std::move(what));
 }
 
 void ChDateGuard::refuse(const ChDateCol& col, int64_t day) const {
-    const bool date = col.kind == Kind::Date32;
-    const int64_t first = date ? range_.date_first : range_.time_first;
-    const int64_t last = date ? range_.date_last : range_.time_last;
+    const DaySpan held = span_of(range_, col.kind);
+    const char* const type = col.kind == Kind::Date32 ? "Date32" : "DateTime64";
     throw Error::transfer(what_ + "." + col.name + ": the value " + date_text(day) +
-                          " is outside what this ClickHouse server holds in " + (date ? "Date32" : "DateTime64") +
-                          " (" + date_text(first) + " to " + date_text(last) +
+                          " is outside what this ClickHouse server holds in " + type +
+                          " (" + date_text(held.first) + " to " + date_text(held.last) +
                           "; servers from 26.x hold the years 1 to 9999), and the server would store another date "
                           "for it — filter those rows, cast the column to text in a source view, or upgrade the "
                           "server");
@@ -249,13 +262,13 @@
                 // The value may start at any offset, so it is copied out rather than read through
                 // a cast pointer. `at` stays put until skip_value below.
                 std::memcpy(&days, p + at, 4);
-                if (days < range_.date_first || days > range_.date_last) refuse(col, days);
+                if (!span_of(range_, col.kind).holds(days)) refuse(col, days);
             } else if (col.kind == Kind::DateTime64) {
                 if (end - at < 8) return;
                 int64_t ticks;
                 std::memcpy(&ticks, p + at, 8);
                 const int64_t day = floor_div(ticks, col.ticks_per_day);
-                if (day < range_.time_first || day > range_.time_last) refuse(col, day);
+                if (!span_of(range_, col.kind).holds(day)) refuse(col, day);
             }
             // The null flag is already consumed, so the layout passed here says not nullable; the
             // column's own layout would make it read a value byte as a flag.
@@ -278,10 +291,7 @@
             if (col.kind != Kind::Other && field != "\\N") {
                 // Text that reads as no date yields none and is passed on for the server to judge.
                 const std::optional<int64_t> day = text_day(field);
-                const bool date = col.kind == Kind::Date32;
-                if (day && (*day < (date ? range_.date_first : range_.time_first) ||
-                            *day > (date ? range_.date_last : range_.time_last)))
-                    refuse(col, *day);
+                if (day && !span_of(range_, col.kind).holds(*day)) refuse(col, *day);
             }
             if (tab == std::string_view::npos) break;
             line.remove_prefix(tab + 1);
